The whole-run test prints one figure for the event loop, the longest wait its probe timer saw. It gives no hint of where in the run that wait fell, and one long wait hides the next ones. The time between the probe's last tick and the end of the run is not counted, so a run that starved the probe completely would report 0 ms and pass. Keep the summary line, and report below it the three longest waits with the recorded event each had reached. Count the closing stretch too, and fail if the probe was not served during the run.

The test starts a 5 ms probe timer beside the replay, and each timeout folds `sinceProbe.restart()` into `longestGapMs` with `std::max`. One number survives the run and goes to the summary line. That is enough to notice that the loop was held up, but not to look for the cause, because the game time and the recorded event at that moment are lost.

A single maximum also hides things. `sinceProbe` starts before the `ReplayDriver` is built and before `driver.start()` is called, so the first wait includes all the work of getting the run under way. That wait is probably among the longest on most machines, and while it is the maximum, a slow hand-over later in the run does not appear in the output. Keeping a few waits solves this without treating the start-up as a special case. Three is a small enough number to read at a glance.

There is also a gap in the measurement itself. `longestGapMs` changes only inside the timeout handler, so the time between the last timeout and the return of `QApplication::exec()` is dropped. In the extreme case the handler does not run at all, and the value stays at its initial 0. The output then claims a perfect event loop for a run that served neither painting nor input between the game's events, although the comment at the top of the file says that they are served. I take one more reading after `exec()` returns, and I count the probe's ticks so that the test can require at least one.

To place a wait I need the replay's progress, and `driver.outcome().eventsPlayed` gives it. The outcome also carries vectors of the screens shown and visible, so asking for it on every 5 ms tick would add copying to the very loop being measured. I therefore compare the wait with the shortest one kept first, and ask for the outcome only when the new wait earns a place. Once three waits are held, most ticks should cost one comparison.

The handler now refers to the driver, so the connection has to be made after the driver exists, inside the block. The probe itself is declared outside and outlives the driver. For that reason I stop it inside the block, right after `exec()`, so that no timeout can reach a destroyed driver. `sinceProbe` still starts where it does today, so the first wait covers the same work as before.

For the text of an event I use the snapshots that `recordScriptedRun` already returns. `RecordingSink` adds one per journal event, made of the journal line and the clock captions on the loaded screens, so the snapshot at `eventsPlayed - 1` describes the last event played. The alternative is `rt::describe`, but it needs a `JournalEvent`, and the snapshot says more because it includes the clocks. A wait that ends with no event played has no snapshot, so it gets its own wording instead of an index of minus one. The event named is the one reached when the wait was over, and the cause may lie slightly before it. The output says "after event", which claims no more than that.

Suppose the probe sees waits of 5, 40, 12 and 300 ms in that order. Today the output says 300 ms and nothing else. With the new code the list holds 40, 12 and 5 after the third wait. The 300 then goes to the front and the 5 drops out, which leaves 300, 40 and 12, each with its event. The summary line still says 300 ms, since it takes the first entry. If a later wait equals the shortest one kept, the earlier one stays.

Now suppose `exec()` returns after 900 ms without a single timeout. Today the line reads 0 ms and none of the checks concerns the probe. With the new code the closing reading records about 900 ms, and the check on the tick count fails. The closing reading also guarantees that the list has at least one entry, so taking its first element for the summary is safe.

I do not add an upper bound on the waits. How long a wait lasts depends on the machine and its load, and a limit in milliseconds would make the test fail for reasons outside the game. Requiring one served tick is different: a whole run lasts far longer than 5 ms even at speed 100, so a probe without any tick means that the loop was starved. The existing checks on the exit status, the ending, the event count and `hasEnded()` stay as they are.

@@ -1,7 +1,8 @@
 // A whole run, title to last picture, played in the real windows (offscreen) at --speed 100: every story
 // page, spin, deal, throw, flicker, step and exchange a hundred times faster than a player sees them. The
 // run must reach the same end as it was recorded, with painting and input still served between the
-// game's events: a probe timer of the event loop reports the longest wait it saw.
+// game's events: a probe timer of the event loop must get its turn, and the longest waits it saw are
+// reported with the recorded event each had reached.
 
 #include "app/qt/qt_host.h"
 #include "app/qt/replay_driver.h"
@@ -20,13 +21,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace rt;
 
 constexpr double fastest = rt::GameSpeed::fastest;
 constexpr std::uint64_t seed = 3;
+constexpr std::size_t waitsReported = 3;
+
+// How long the event loop kept the probe waiting, and how many recorded events were played by then.
+struct LoopWait {
+    std::int64_t ms = 0;
+    std::int64_t eventsPlayed = 0;
+};
+
+// Keeps the longest waits, longest first. The driver is asked for its outcome, which copies lists, only
+// for a wait that is kept: the probe must not slow down the loop it measures.
+void keepIfLong(std::vector<LoopWait>& longest, std::int64_t ms, const qthost::ReplayDriver& driver)
+{
+    if (longest.size() == waitsReported && ms <= longest.back().ms)
+        return;
+    const auto place =
+        std::find_if(longest.begin(), longest.end(), [ms](const LoopWait& kept) { return kept.ms < ms; });
+    longest.insert(place, LoopWait{ms, driver.outcome().eventsPlayed});
+    if (longest.size() > waitsReported)
+        longest.pop_back();
+}
+
+std::string placeOf(const LoopWait& wait, const replay_testing::RecordedRun& run)
+{
+    if (wait.eventsPlayed == 0)
+        return "before the first event";
+    return "after event " + std::to_string(wait.eventsPlayed) + ": " +
+           run.snapshots.at(static_cast<std::size_t>(wait.eventsPlayed - 1));
+}
 
 TEST(QtWholeRun, PlaysInTheWindowsAtSpeed100ToTheRecordedEnd)
 {
@@ -40,10 +72,9 @@
 
     // Painting and input wait for the event loop: how late does a 5 ms timer of its own get?
     QElapsedTimer sinceProbe;
-    std::int64_t longestGapMs = 0;
+    std::vector<LoopWait> longestWaits;
+    int probesServed = 0;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestGapMs = std::max<std::int64_t>(longestGapMs, sinceProbe.restart()); });
     probe.start(5);
     sinceProbe.start();
 
@@ -53,12 +84,19 @@
     int status = -1;
     {
         qthost::ReplayDriver driver(game.host, recording, fastest);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            ++probesServed;
+            keepIfLong(longestWaits, sinceProbe.restart(), driver);
+        });
         driver.start();
         status = QApplication::exec();
+        probe.stop();
+        // The wait that the end of the run cut short counts too.
+        keepIfLong(longestWaits, sinceProbe.elapsed(), driver);
         outcome = driver.outcome();
     }
     const std::int64_t wallMs = wall.elapsed();
-    probe.stop();
+    EXPECT_GT(probesServed, 0) << "the event loop never served the probe while the run played";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(outcome.ending, ReplayOutcome::Ending::ProgramEnded)
         << (outcome.divergence ? "line " + std::to_string(outcome.divergence->line) + ": " + outcome.divergence->reason
@@ -69,7 +107,9 @@
     std::printf("whole run of %lld ms game time, %zu events: %lld ms in the windows at speed %.0f (ideal %lld ms); "
                 "longest event-loop wait %lld ms\n",
                 static_cast<long long>(gameMs), recording.events.size(), static_cast<long long>(wallMs), fastest,
-                static_cast<long long>(gameMs / fastest), static_cast<long long>(longestGapMs));
+                static_cast<long long>(gameMs / fastest), static_cast<long long>(longestWaits.front().ms));
+    for (const LoopWait& wait : longestWaits)
+        std::printf("  waited %lld ms, %s\n", static_cast<long long>(wait.ms), placeOf(wait, run).c_str());
 }
 
 } // namespace
